Scripts cannot use undefined to say that a view should have no camera or no surface of its own. The camera and surface setters treat it like any other value and try to read an id from it, so a script has to know that -1 means "none". Passing undefined to either setter should detach the camera or surface. Numeric and reference arguments should keep working as they do today.

F_ViewSetCamera finds the view and stores whatever ViewArgs_Rounded makes of the value argument. F_ViewSetSurfaceId passes its argument to Arg_GetRef with REFTYPE_SURFACE and stores the low 32 bits. Neither setter looks at the kind of the value, so undefined goes down the same path as a real id. The typed argument getters report kinds that make no sense to them through Error_Show, and undefined is probably one of those. If errors are suppressed, the getter's fallback result would be stored as an id, which could even name a real camera.

The record already has a way to say "none". A RoomView starts with both cameraId and surfaceId at -1, and F_ViewGetSurfaceId answers -1 when there is no room. What is missing is a natural way for a script to ask for that state, for example when it forwards an optional struct field that was never filled in. I therefore translate undefined into -1 in these two setters, before any getter sees it. The check is a comparison of RValue_Kind with VALUE_UNDEFINED, shared by both setters through one small helper next to a named constant for the -1.

I considered putting the test into ViewArgs_Rounded, but F_ViewSetCamera is probably not its only user, and a port coordinate or size has no "none" state. Undefined there is more likely a mistake that should still be reported. I also leave VALUE_NULL and VALUE_UNSET alone: undefined is the value scripts use for an absent argument, and accepting more kinds would hide errors. Negative numbers get no special treatment either, so an explicit -1 still takes the numeric path.

Take view 0 holding camera 3. With undefined as the value, the present code asks for a number and at best stores a fallback; the new code stores -1. With 2.0 as the value, both store 2. For the surface setter, a view holding surface 5 goes to -1 when given undefined, while a reference or plain number still goes through Arg_GetRef. The order of reading matters as well. The camera setter still looks at its value argument only after a view is found, so without a room it stores nothing. The surface setter still examines its argument first, so a wrong kind is checked even without a room, and undefined with no room simply has no effect.

Tests should give a view a camera and a surface, pass undefined to each setter, and expect cameraId and surfaceId to be -1 with no error reported. They should also check that detaching one leaves the other field alone, that ordinary ids are still stored, and that undefined without a current room is harmless. The handlers' signatures stay the same, so the registry's tables need no change. How drawing treats a view whose cameraId becomes -1 during play still has to be checked, though -1 is also the record's default, so that state probably already occurs.

@@ -67,10 +67,25 @@
     RValue_InitRefTyped(&result, REFTYPE_SURFACE, view != nullptr ? view->surfaceId : -1);
 }
 
+namespace {
+
+// The id a view record holds while it has no camera, or no surface of its own.
+constexpr int32_t kViewNoId = -1;
+
+// The camera and surface setters take undefined as "none". It has to be asked before the value is
+// read through a getter, which would look for a number or a reference in it. The port and
+// visibility setters do not ask: they have no such state.
+bool ViewArgs_ClearsId(const RValue* args) { return RValue_Kind(&args[1]) == VALUE_UNDEFINED; }
+
+}  // namespace
+
 void F_ViewSetCamera(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // The value argument is read only once a view is found; without a room nothing is stored.
-    if (RoomView* view = ViewArgs_View(args)) view->cameraId = ViewArgs_Rounded(args);
+    RoomView* view = ViewArgs_View(args);
+    if (view == nullptr) return;
+    // Undefined takes the camera off the view; a number is stored rounded, -1 included.
+    view->cameraId = ViewArgs_ClearsId(args) ? kViewNoId : ViewArgs_Rounded(args);
 }
 
 void F_ViewSetVisible(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
@@ -95,8 +110,10 @@
 void F_ViewSetSurfaceId(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     // Unlike in the other setters, the value is read before the view is looked up, so the surface
-    // argument is checked even with no room.
-    const auto surface = static_cast<int32_t>(Arg_GetRef(args, 1, REFTYPE_SURFACE));
+    // argument is checked even with no room. Undefined passes the check and takes the surface off
+    // the view.
+    const int32_t surface =
+        ViewArgs_ClearsId(args) ? kViewNoId : static_cast<int32_t>(Arg_GetRef(args, 1, REFTYPE_SURFACE));
     if (RoomView* view = ViewArgs_View(args)) view->surfaceId = surface;
 }
 
